The graph settings screen spells out its six series by hand in several places: the label texts, the copying of stored states, the switch order, the label order and the handling of a flipped switch. Nothing checks that these agree, so a seventh series added to some of them but not others would compile and then misbehave at run time. Please have the screen describe each series once, with everything else following from that description, and have the build fail when the number described differs from `kSwitchCount`. Order, texts, public functions and delegate calls must stay as they are.

The screen deals with six series, and each series has the same five parts: a switch, a label next to it, the text of that label, a delegate getter for the stored state, and an action that runs when the user flips the switch. At present no single place says which five parts belong together. `viewDidLoad` knows the texts, `restoreWidgets` knows the getters, `switches()` and `switchLabels()` each hold an ordered list, and `userSetSwitch` holds a `switch` statement over the same order.

The link between these places is only positional, and only comments record it. The comment over `switches()` says that its order is the index used by the cases in `userSetSwitch` and that it matches `switchLabels` position by position. The compiler cannot check such a sentence. If somebody swaps two entries in one list, the program still builds, and a label then sits beside the wrong switch or a flip runs the wrong action.

Growth is the more likely way for this to go wrong. Both list functions return a `std::array` of `kSwitchCount` pointers through a braced list. If `kSwitchCount` becomes 7 and one list still names six members, aggregate initialization fills the seventh element with a null pointer without any error. `userSetSwitch(6, true)` would then pass the guard and write through that null pointer.

The `switch` statement has its own trap. Its `default` case returns `loadAvg15Changed()`, which is right only while the guard lets nothing above 5 through. Suppose the count becomes 7 and `switches()` is extended, but the new case is forgotten. Index 6 then sets the new switch and runs the action of the fifteen minute load average. The new series never reports its change, and the delegate probably hears about an unrelated one.

I want one table, `kSeries`, in the anonymous namespace beside `kRangeTitles`. Each entry is a small struct, `SeriesRow`, holding pointers to the switch member and the label member, the English label text, a pointer to the delegate's getter, and a pointer to the screen's action. The position of an entry is its index on screen. Every place that lists the series today can then loop over the table or index into it, and the order is written down once.

Pointers to members suit this because the table has to be a constant shared by every instance of the screen, while the switches and labels belong to one instance. Ordinary pointers would need a table built per object, and that would mean a new data member in the class declaration. The header should not have to change for this work. The members and actions are public there, so a file-local table can name them directly. The getters are pure virtual, and a call through a pointer to a virtual member function still dispatches to the override in the actual delegate.

I considered keeping the two ordered lists and only turning `default` into an explicit case 5. That removes one trap, but the order would still be stated three times and the null pointer problem would remain. I also considered pairing each switch with the delegate's change function in the table and bypassing the actions. The actions are public functions that others may call, so they have to stay. If the table points at them, each report to the delegate keeps a single path.

The table is a plain array without a stated size, so its length comes from the number of entries. A `static_assert` compares `std::size(kSeries)` with `FlipsideViewController::kSwitchCount`. A `std::array` sized by the constant would be worse here, because a missing entry would once again be filled with null pointers. With the assertion, raising the constant without adding an entry stops the build, and so does adding an entry without raising the constant. `std::size` is declared in `<iterator>`, so I include that header, together with `<cstddef>` for `std::size_t`.

Take `userSetSwitch(4, true)` as an ordinary input. Under the present lines, `switches()[4]` is `&loadAvg5Switch`, its `on` becomes true, and case 4 calls `loadAvg5Changed()`. Under the new lines, `kSeries[4]` names `loadAvg5Switch` and `loadAvg5Changed`, so the same member is set and the same action runs. An index of 6 is dropped by the guard both before and after, because `kSwitchCount` is still 6.

The order of operations in `userSetSwitch` matters and has to survive. The switch must be set before its action runs, because each action reads the new state back from its switch. I keep that order and the comment that explains it. The remark about the `default` case disappears together with the case, and so does the comment that ties the order of `switches()` to the cases.

In `restoreWidgets`, the six assignments become one loop that calls each entry's getter on the delegate and stores the result in the entry's switch. The check for a null delegate comes before it and stays there, so the pointers to getters are never applied to a null delegate. The entries stand in the order of today's assignments, so the getters are called in the same sequence: capacity, temperature, drain, then the one, five and fifteen minute averages. The range row is still read afterwards.

In `viewDidLoad`, the six texts that sit beside switches move into the table, and a loop passes each one through `L`. The strings must be copied exactly, including the degree sign in "Temperature (°C x100)", because the English text is also the lookup key for translations. `loadLabel` and `statisticsRangeLabel` stay as separate assignments. They are headings without a switch of their own, so an entry for them would have nothing to put in the other fields. The third entry also deserves attention, since `drainSwitch` belongs with `amperageLabel` although their names differ.

For callers, `switches()` and `switchLabels()` keep their signatures and return the same pointers in the same positions. The Qt widget for these settings takes the labels from `switchLabels()`, so those positions are part of what the program relies on. `switchLabels()` is a const member function, and applying a pointer to member to a const object gives a const `LabelView`, which matches the return type without a cast. Building either array now takes a short loop over six elements, which costs nothing noticeable.

A test can pin this down by walking the indexes from 0 to 5 with a recording delegate. For each index it should check that `switches()` returns the address of the expected member, that `switchLabels()` returns a label with the expected text after `viewDidLoad`, and that `userSetSwitch` leads to exactly one call of the matching change function with the value passed in. A second test should give the delegate a state that is on for one series only and check after `restoreWidgets` that just that switch is on, repeated for each series. Alternating states would be weaker, because some swapped pairs would go unnoticed. The agreement of the counts needs no test, since the `static_assert` settles it at compile time.

@@ -5,8 +5,14 @@
  * After that, user input goes through `userSetSwitch` and `didSelectRow` to the matching delegate
  * call. `restoreTimer_` holds the pending timer's id, or 0 when none is pending, so that a new
  * appearance or the destructor can cancel it.
+ *
+ * `kSeries` describes each series once. The label texts, the restore, the order of the switches
+ * and their labels, and the action run by a flip all follow from that table.
  */
 #include "app/screens/FlipsideViewController.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/model/AppLog.h"
 #include "app/model/Localized.h"
@@ -19,6 +25,51 @@
 // so reordering them changes what a stored row means.
 constexpr const char* kRangeTitles[] = {"Last hour",   "Last 6 hours", "Last 12 hours", "Last day",
                                         "Last 2 days", "Last week",    "Last month",    "All"};
+
+// One series: its switch, the label beside it with its English text, the delegate's getter for the
+// stored state, and the action that reports a flip.
+struct SeriesRow {
+    Switch FlipsideViewController::*toggle;
+    LabelView FlipsideViewController::*label;
+    const char* labelText;
+    bool (FlipsideViewControllerDelegate::*storedState)();
+    void (FlipsideViewController::*changed)();
+};
+
+// The series in their order on screen; an entry's position is the index `userSetSwitch` takes.
+constexpr SeriesRow kSeries[] = {
+    {&FlipsideViewController::capacitySwitch,
+     &FlipsideViewController::capacityLabel,
+     "Capacity (mAh)",
+     &FlipsideViewControllerDelegate::getCapacityState,
+     &FlipsideViewController::capacityChanged},
+    {&FlipsideViewController::temperatureSwitch,
+     &FlipsideViewController::temperatureLabel,
+     "Temperature (°C x100)",
+     &FlipsideViewControllerDelegate::getTemperatureState,
+     &FlipsideViewController::temperatureChanged},
+    {&FlipsideViewController::drainSwitch,
+     &FlipsideViewController::amperageLabel,
+     "Instant Amperage (mA)",
+     &FlipsideViewControllerDelegate::getDrainState,
+     &FlipsideViewController::instantDrainChanged},
+    {&FlipsideViewController::loadAvg1Switch,
+     &FlipsideViewController::OneMinuteLabel,
+     "1 minute",
+     &FlipsideViewControllerDelegate::getLoadAvg1State,
+     &FlipsideViewController::loadAvg1Changed},
+    {&FlipsideViewController::loadAvg5Switch,
+     &FlipsideViewController::FiveMinutesLabel,
+     "5 minutes",
+     &FlipsideViewControllerDelegate::getLoadAvg5State,
+     &FlipsideViewController::loadAvg5Changed},
+    {&FlipsideViewController::loadAvg15Switch,
+     &FlipsideViewController::FifteenMinutesLabel,
+     "15 minutes",
+     &FlipsideViewControllerDelegate::getLoadAvg15State,
+     &FlipsideViewController::loadAvg15Changed},
+};
+static_assert(std::size(kSeries) == FlipsideViewController::kSwitchCount, "kSeries needs one entry per switch");
 
 }  // namespace
 
@@ -36,14 +87,10 @@
 
 void FlipsideViewController::viewDidLoad() {
     title = L("Graph settings");
-    capacityLabel.text = L("Capacity (mAh)");
-    temperatureLabel.text = L("Temperature (°C x100)");
-    amperageLabel.text = L("Instant Amperage (mA)");
+    for (const SeriesRow& series : kSeries) (this->*series.label).text = L(series.labelText);
+    // The remaining labels are headings and the legend, which have no switch.
     loadLabel.text = L("Load average (x100)");
     statisticsRangeLabel.text = L("Statistics' range");
-    OneMinuteLabel.text = L("1 minute");
-    FiveMinutesLabel.text = L("5 minutes");
-    FifteenMinutesLabel.text = L("15 minutes");
     LegendLine1.text = L("Instant amperage is :");
     LegendLine2.text = L("- negative on drain,");
     LegendLine3.text = L("- positive on charge. ");
@@ -65,12 +112,7 @@
     // Without a delegate the widgets keep whatever values they had.
     if (delegate == nullptr) return;
     AMPWISE_LOG("%s", delegate->getCapacityState() ? "Capacity is ON from delegate" : "Capacity is OFF from delegate");
-    capacitySwitch.on = delegate->getCapacityState();
-    temperatureSwitch.on = delegate->getTemperatureState();
-    drainSwitch.on = delegate->getDrainState();
-    loadAvg1Switch.on = delegate->getLoadAvg1State();
-    loadAvg5Switch.on = delegate->getLoadAvg5State();
-    loadAvg15Switch.on = delegate->getLoadAvg15State();
+    for (const SeriesRow& series : kSeries) (this->*series.toggle).on = (delegate->*series.storedState)();
     const std::int32_t row = delegate->getRange();
     AMPWISE_LOG("picker row is now %d", row);
     // A row the picker lacks, such as -1 or 8 with eight titles, leaves the current selection
@@ -99,33 +141,28 @@
     if (delegate != nullptr) delegate->rangeChanged(row);
 }
 
-// This order is the index used by `userSetSwitch`'s cases and matches `switchLabels` position by
-// position.
+// The order is that of `kSeries`, so it matches `switchLabels` and the index of `userSetSwitch`.
 std::array<Switch*, FlipsideViewController::kSwitchCount> FlipsideViewController::switches() {
-    return {&capacitySwitch, &temperatureSwitch, &drainSwitch, &loadAvg1Switch, &loadAvg5Switch, &loadAvg15Switch};
+    std::array<Switch*, kSwitchCount> result{};
+    for (std::size_t i = 0; i < kSwitchCount; ++i) result[i] = &(this->*kSeries[i].toggle);
+    return result;
 }
 
 // Position i labels `switches()[i]`: capacity, temperature, amperage, then the one, five and
 // fifteen minute load averages.
 std::array<const LabelView*, FlipsideViewController::kSwitchCount> FlipsideViewController::switchLabels() const {
-    return {&capacityLabel,  &temperatureLabel, &amperageLabel,
-            &OneMinuteLabel, &FiveMinutesLabel, &FifteenMinutesLabel};
+    std::array<const LabelView*, kSwitchCount> result{};
+    for (std::size_t i = 0; i < kSwitchCount; ++i) result[i] = &(this->*kSeries[i].label);
+    return result;
 }
 
 void FlipsideViewController::userSetSwitch(std::size_t index, bool on) {
     // Indexes 6 and above are dropped.
     if (index >= kSwitchCount) return;
+    const SeriesRow& series = kSeries[index];
     // The switch is set first because each action reads the new state back from its switch.
-    switches()[index]->on = on;
-    switch (index) {
-        case 0: return capacityChanged();
-        case 1: return temperatureChanged();
-        case 2: return instantDrainChanged();
-        case 3: return loadAvg1Changed();
-        case 4: return loadAvg5Changed();
-        // Given the guard above, only index 5 reaches the default case.
-        default: return loadAvg15Changed();
-    }
+    (this->*series.toggle).on = on;
+    (this->*series.changed)();
 }
 
 void FlipsideViewController::capacityChanged() {
